A button can be given the same custom art for its enabled and its disabled state. Its face then looks identical in both, so a player cannot see from it that the button is blocked. Show such art in grey while the button is disabled, darkened while it only waits for a video, and as drawn once it is enabled. Buttons with different art per state, or without custom art for both, should keep their present appearance.

In `updateState` the image gets its sprite from one choice: the custom art of the current state if there is any, otherwise the sprite of the shown colour look. Only the sprite name and size reach the image. When `CustomNormalState` and `CustomDisabledState` name the same art, `setSprite` receives the same name in both states, and the face does not change. The label colours still come from the shown look, but a button that is only an icon has no label to carry that difference.

`Image` already has what is needed: `setLook` takes an `ImageLook`, and `Greyscale` and `Darkened` are made from the normal art, so no second drawing is required. A tint through `setColor` would be the other route, but multiplying a colour into the art dims it without removing its hues, and the `Button` uses its target graphic's colour for its own state tints. I also leave alone the button that has only `CustomNormalState`. It falls back to the sprite of the disabled look today, which already differs from its custom art, and callers may count on that.

The waiting state needs its own answer. The class keeps grey for a button the player cannot pay for and gives a dark face to one that only waits for a video. Shared art should follow the same rule, so I ask `waitingForVideo()` and choose `Darkened` when it is true. Take a button with art "icon" in both states. Disabled by `NotEnoughResources`, it gets sprite "icon" today and its image look is not touched; with the new lines it gets "icon" in `Greyscale`. With `WaitsForVideo` set and `AdState` as the only flag, it gets `Darkened`. With `AlreadyPurchased` added to that, it is no longer merely waiting and gets `Greyscale`. Once enabled, it gets `Normal`.

I compare the art by name and ignore width and height, because the same drawing at another size still looks enabled. The look is written only for shared art. Other code can reach the image through `getImage()`, and the bus panel does so, so resetting the look to `Normal` on every button could wipe out one set from outside. The price is that a shared-art button's look belongs to `updateState`, and that replacing one of the two custom states while the button is grey leaves the grey in place. Both fields are meant to be set before the button is first used, so I accept that.

A test should give both states the same art, then check `spriteName()` and `look()` on the image while the button is enabled, disabled for lack of resources, waiting for a video, and enabled again. A second case should set a look by hand on a button with different art per state, toggle a flag, and expect that look to survive.

@@ -34,6 +34,20 @@
         {std::string(art::sprite("Sprites/ui/button_video_wait")), presentation::style::kButtonPixelsX,
          presentation::style::kButtonPixelsY}};
     return look;
+}
+
+// Whether both states name one piece of art, so that the sprite alone cannot tell them apart. The
+// sizes are not compared: the same drawing at another size still looks enabled.
+bool sameArt(const std::optional<presentation::SpriteAsset>& normal,
+             const std::optional<presentation::SpriteAsset>& disabled) {
+    return normal && disabled && normal->name == disabled->name;
+}
+
+// How art that serves both states is drawn. It follows the button's own looks: grey says that the
+// player cannot pay, a dark face that a video has yet to load.
+ImageLook sharedArtLook(bool enabled, bool waiting) {
+    if (enabled) return ImageLook::Normal;
+    return waiting ? ImageLook::Darkened : ImageLook::Greyscale;
 }
 }  // namespace
 
@@ -96,6 +110,11 @@
         // Custom art replaces only the sprite; the label colours still come from the shown look.
         const presentation::SpriteAsset* art = custom ? &*custom : shown ? &shown->sprite : nullptr;
         if (art) img->setSprite(art->name, art->width, art->height);
+        // Only shared art has its image look set here; on any other button the look stays as
+        // whoever reached the image through getImage left it.
+        if (sameArt(CustomNormalState, CustomDisabledState)) {
+            img->setLook(sharedArtLook(enabled, waitingForVideo()));
+        }
     }
     if (GameObject* o = ContentEnabled.get()) o->setActive(enabled);
     if (GameObject* o = ContentDisabled.get()) o->setActive(!enabled);
